The offscreen render tests of the deep-sky layer leave several drawing rules unchecked. No outline point uses the "line not drawn" code or starts a second outline. Labels are always switched on, the star symbol has a single magnitude well inside the star limit, and every symbol lies well inside the picture. A regression in any of these would go unnoticed. Please cover them, both straight into the pixels and through the painter, and at 300 dpi check the default box vertically as well as horizontally. Existing checks must stay as strict as they are.

The fixture builds one scene that the render tests share: a few objects and one outline of three points, with codes 0, 1 and 3. That is a move, a solid line and a dotted line. The layer's header defines a fourth code, 2, for a line that is not drawn, and no point in this scene has it. Code 0 also occurs only as the first point, where there is no earlier point that a wrong line could start from.

The gap is easiest to see with a concrete fault. Suppose the layer painted code 2 as a solid line. With the present three points every outline check still passes, because no segment has that code. With a code 2 segment from (500, 500) to (600, 500), the pixels 505 to 595 in row 500 must all be background, which is 91 pixels. The faulty layer would give 0 of them and the check would fail at once.

I therefore extend the shared outline instead of building a second scene for it. After the undrawn segment comes a solid line from (600, 500) up to (600, 400), which shows that the undrawn point still moves the current position. Then a move to (700, 450) starts another solid line down to (700, 550). The rectangle between the two vertical lines has to stay empty, so a move that is painted as a line is caught too. These pixels lie clear of the symbols placed around them, and the three colour modes and both drawing paths exercise them without extra loops.

The ends of lines deserve some care. Whether the last pixel of a segment is painted is a detail of the pen, and the present checks already avoid it by sampling between the end points. I do the same: the undrawn row is counted from 505 to 595, and the solid line from 401 to 499. That solid line must give 99 symbol pixels, so a single missing pixel shows.

The outline points come from a lambda local to the setup. I turn it into a fixture member beside the one that adds objects, because the two do the same kind of work and a test may want to add an outline of its own. The calls read the same as before.

Labels are the next gap. The layer has a LabelOption whose value 0 means no labels, and the header says the label text is empty then. The present label check only asks for more than 10 label pixels under the open cluster, so it proves that labels appear but not that they can be switched off. A test with option 0 has to find none there, while the default box of the first object is still painted.

To ask the same question twice I move the label count into a helper with the same area, columns 180 to 219 and rows 405 to 429, and the same colour thresholds per mode. The existing expectation of more than 10 keeps its meaning. The test for no labels runs in normal colours only. In that mode a label is yellow and a symbol is pure green, so the red threshold separates them. In mono and red modes both share one colour, and a symbol pixel on row 405 could count as a label.

The star symbol is checked only at its centre today, for one object of magnitude 300 under a limit of 800. The star layer's header says that the radius falls linearly from the bright end to the faint end, and that a symbol fainter than MagLimit is not drawn. With its default settings, magnitude 300 gives about 521 ten-thousandths of an inch, or 5 pixels at 96 dpi. Magnitude 600 gives about 208, or 2 pixels. A layer that passed a fixed magnitude to every star symbol would pass the present centre check.

So I add a second star symbol of magnitude 600 and compare how many star-coloured pixels each one has. I do not pin exact counts, because the shape of a small disc depends on how it is rasterised, and only the order follows from the rule. Then the limit drops to 500: the brighter star must remain and the fainter one must vanish completely. Labels are off in this test, so that text around the symbols cannot disturb the counts.

The picture's edges matter because of the direct path. The layer can paint straight into the image's pixels, where a missing clip does not merely paint too much: a write past the end of one row probably lands at the start of a neighbouring row. An object centred at x = 0 has its default box from -4 to 4, so column 4 must be painted and column 5 must not. One centred at 799 reaches from 795 to 803, so column 795 is painted and 794 is not.

The two edge objects sit at different heights, rows 300 and 100, so that each side also serves as the control for the other. A strip 21 columns wide and 51 rows high on the opposite side must be entirely background, which is 1071 pixels. It extends below the symbol's rows so that a label that wraps round would also show. I considered placing objects far outside the picture instead, but a symbol that straddles the edge is the harder case, because it cannot simply be skipped.

At 300 dpi the test looks at the default box only along row 200, at columns 184, 185, 215 and 216. A layer that scaled horizontally but not vertically would pass. I add the top and bottom edges at rows 185 and 215, the empty pixel above at 184, and the hollow centre. I leave row 216 alone, because the label is set below the box and its exact clearance at this size is something I would rather not assume.

Counting pixels of one colour in a rectangle now occurs in several places, so I add one small helper for it, with both ends included. The two loops over dotted edges use it as well. Column 280 from 181 to 219 and column 500 from 401 to 499 are the same pixels as before, so their bounds of 8 to 32 and 20 to 80 carry over unchanged. A picture comparison against stored images would cover more at once, but fonts and dot patterns vary between platforms, and this file deliberately checks only what the rules fix.

The new tests run both drawing paths, as the existing ones for colours and scale do, because clipping, star symbols and labels may well take different code in each. They name the path in a trace, so that a failure says which one broke. The comment at the top of the file lists what is checked, so it gains the new rules. Nothing outside the tests has to change, and the expectations rest on rules the headers already state or on geometry the present checks already establish.

@@ -1,6 +1,7 @@
 // The deep-sky layer painted offscreen: symbols, outlines, labels and a star symbol in the three
 // colour modes, checked pixel by pixel where the rules fix the result (a box covers exactly
-// 2 S + 1 pixels about its object, at 96 and at 300 dpi; a hidden layer paints nothing). With
+// 2 S + 1 pixels about its object, at 96 and at 300 dpi; a star symbol follows its magnitude; the
+// picture's edges cut symbols off; labels can be off; a hidden layer paints nothing). With
 // DEEPSKY_RENDER_DIR set the pictures are also saved there as PNG files to be looked at.
 #include "ColourTables.h"
 #include "DeepSkyCatalog.h"
@@ -40,6 +41,34 @@
     o.MajorSize = major;
     o.Magnitude = magnitude;
     return o;
+}
+
+// The colour of a pixel without its alpha byte.
+QRgb ColourAt(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// How many pixels of left..right by top..bottom, the ends included, have the colour.
+int CountColour(const QImage& image, int left, int top, int right, int bottom, QRgb colour) {
+    int count = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            count += ColourAt(image, x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// The pixels in the label colour of the mode under the open cluster at (200, 400).
+int LabelPixels(const QImage& image, int colourMode) {
+    int label = 0;
+    for (int y = 405; y < 430; ++y)
+        for (int x = 180; x < 220; ++x) {
+            const QColor c(image.pixel(x, y));
+            const bool labelled = colourMode == kColourModeNormal ? c.red() > 128 && c.green() > 128
+                                  : colourMode == kColourModeMono ? c.red() < 128
+                                                                  : c.red() > 128 && c.green() < 64;
+            label += labelled ? 1 : 0;
+        }
+    return label;
 }
 
 class DeepSkyRender : public ::testing::Test {
@@ -63,16 +92,14 @@
         Add(Object("NGC 3", 4), 400, 200);          // globular cluster: the cross through the centre
         Add(Object("NGC 100", 5), 200, 400);        // labelled "100" under it
         Add(Object("NGC 5", 9, 0, 300), 600, 200);  // a star symbol
-        auto outline = [this](int16_t code, int x, int y) {
-            OutlineScreenPoint p;
-            p.Code = code;
-            p.ScreenX = x;
-            p.ScreenY = y;
-            layer.OutlineScreen.push_back(p);
-        };
-        outline(0, 400, 400);
-        outline(1, 500, 400);
-        outline(3, 500, 500);
+        // A solid line, a dotted one, one that is not drawn, a solid one; then a second outline.
+        Outline(0, 400, 400);
+        Outline(1, 500, 400);
+        Outline(3, 500, 500);
+        Outline(2, 600, 500);
+        Outline(1, 600, 400);
+        Outline(0, 700, 450);
+        Outline(1, 700, 550);
     }
     void Add(const VisibleDeepSkyObject& o, int x, int y) {
         catalog.m_Objects.push_back(o);
@@ -82,6 +109,13 @@
         item.Entry = static_cast<int32_t>(catalog.m_Objects.size() - 1);
         item.Magnitude = o.Magnitude;
         layer.Items.push_back(item);
+    }
+    void Outline(int16_t code, int x, int y) {
+        OutlineScreenPoint p;
+        p.Code = code;
+        p.ScreenX = x;
+        p.ScreenY = y;
+        layer.OutlineScreen.push_back(p);
     }
     // Straight into the picture's pixels, or (clipped, as a printer's page may be) through the
     // painter: the two ways give the same pixels where the rules fix them.
@@ -132,9 +166,7 @@
             EXPECT_EQ(at(200, 205), bg);
             EXPECT_EQ(at(200, 200), bg);
             // The dark nebula's box of radius 20 is dotted: some of its edge is drawn, some not.
-            int set = 0;
-            for (int y = 181; y < 220; ++y)
-                set += at(280, y) == sym ? 1 : 0;
+            int set = CountColour(image, 280, 181, 280, 219, sym);
             EXPECT_GT(set, 8);
             EXPECT_LT(set, 32);
             // The globular cluster's cross goes through its centre.
@@ -142,25 +174,31 @@
             // The outline: a solid line, then a dotted one.
             for (int x = 401; x < 500; x += 7)
                 EXPECT_EQ(at(x, 400), sym) << x;
-            set = 0;
-            for (int y = 401; y < 500; ++y)
-                set += at(500, y) == sym ? 1 : 0;
+            set = CountColour(image, 500, 401, 500, 499, sym);
             EXPECT_GT(set, 20);
             EXPECT_LT(set, 80);
+            // Then a line that is not drawn and a solid one from its end.
+            EXPECT_EQ(CountColour(image, 505, 500, 595, 500, bg), 91);
+            EXPECT_EQ(CountColour(image, 600, 401, 600, 499, sym), 99);
+            // The move to the second outline leaves the space between the two empty.
+            EXPECT_EQ(CountColour(image, 605, 395, 695, 455, bg), 91 * 61);
+            EXPECT_EQ(at(700, 500), sym);
             // The star symbol in the star colour of the mode.
             EXPECT_EQ(at(600, 200), m.star & 0xFFFFFF);
             // The label "100" under the open cluster (its box ends at 405), in the label colour.
-            int label = 0;
-            for (int y = 405; y < 430; ++y)
-                for (int x = 180; x < 220; ++x) {
-                    const QColor c(image.pixel(x, y));
-                    const bool labelled = m.mode == kColourModeNormal ? c.red() > 128 && c.green() > 128
-                                          : m.mode == kColourModeMono ? c.red() < 128
-                                                                      : c.red() > 128 && c.green() < 64;
-                    label += labelled ? 1 : 0;
-                }
-            EXPECT_GT(label, 10);
+            EXPECT_GT(LabelPixels(image, m.mode), 10);
         }
+}
+
+TEST_F(DeepSkyRender, NoLabelsWithLabelOptionZero) {
+    layer.LabelOption = 0;
+    for (const bool throughPainter : {false, true}) {
+        SCOPED_TRACE(throughPainter ? "through the painter" : "straight into the pixels");
+        const QImage image = Render(kColourModeNormal, 96, throughPainter);
+        EXPECT_EQ(LabelPixels(image, kColourModeNormal), 0);
+        // The symbols are still there.
+        EXPECT_EQ(ColourAt(image, 196, 200), 0x00FF00u);
+    }
 }
 
 TEST_F(DeepSkyRender, SymbolsScaleWithTheDevice) {
@@ -173,6 +211,46 @@
         EXPECT_EQ(at(215, 200), 0x00FF00u);
         EXPECT_EQ(at(184, 200), 0u);
         EXPECT_EQ(at(216, 200), 0u);
+        // The same vertically, and hollow.
+        EXPECT_EQ(at(200, 185), 0x00FF00u);
+        EXPECT_EQ(at(200, 215), 0x00FF00u);
+        EXPECT_EQ(at(200, 184), 0u);
+        EXPECT_EQ(at(200, 200), 0u);
+    }
+}
+
+TEST_F(DeepSkyRender, StarSymbolsFollowTheirMagnitude) {
+    const QRgb star = 0x00A0FF;
+    layer.LabelOption = 0;
+    Add(Object("NGC 6", 9, 0, 600), 700, 200);  // fainter than the star symbol at (600, 200)
+    for (const bool throughPainter : {false, true}) {
+        SCOPED_TRACE(throughPainter ? "through the painter" : "straight into the pixels");
+        stars.MagLimit = 800;
+        const QImage both = Render(kColourModeNormal, 96, throughPainter);
+        const int faint = CountColour(both, 680, 180, 720, 220, star);
+        EXPECT_GT(faint, 0);
+        EXPECT_GT(CountColour(both, 580, 180, 620, 220, star), faint);
+        // A limit between the two magnitudes leaves the brighter one.
+        stars.MagLimit = 500;
+        const QImage limited = Render(kColourModeNormal, 96, throughPainter);
+        EXPECT_EQ(ColourAt(limited, 600, 200), star);
+        EXPECT_EQ(CountColour(limited, 680, 180, 720, 220, star), 0);
+    }
+}
+
+TEST_F(DeepSkyRender, EdgesCutSymbolsOff) {
+    Add(Object("NGC 7", 1), 0, 300);           // default box: -4..4
+    Add(Object("NGC 8", 1), kWidth - 1, 100);  // default box: 795..803
+    for (const bool throughPainter : {false, true}) {
+        SCOPED_TRACE(throughPainter ? "through the painter" : "straight into the pixels");
+        const QImage image = Render(kColourModeNormal, 96, throughPainter);
+        EXPECT_EQ(ColourAt(image, 4, 300), 0x00FF00u);
+        EXPECT_EQ(ColourAt(image, 5, 300), 0u);
+        EXPECT_EQ(ColourAt(image, 795, 100), 0x00FF00u);
+        EXPECT_EQ(ColourAt(image, 794, 100), 0u);
+        // What is cut off does not come back at the opposite edge.
+        EXPECT_EQ(CountColour(image, kWidth - 21, 280, kWidth - 1, 330, 0), 21 * 51);
+        EXPECT_EQ(CountColour(image, 0, 80, 20, 130, 0), 21 * 51);
     }
 }
 
